When several MIDI devices share a name and the remembered number no longer holds that name, opening by name takes the lowest-numbered match, which can be the wrong twin. It should take the match nearest the remembered number, since device numbers usually shift only slightly.

FindNamed first checks whether the remembered `id` still holds the name. If it does not, the loop walks from 0 and returns the first device whose name matches. That is fine when the name is unique, but two identical interfaces report the same `szPname`, and then the loop ignores `id` completely. TMidiInput and TMidiOutput both pass `deviceId_` together with `productName_` to OpenNamed, so the remembered number is available as a hint and is simply thrown away.

Suppose the second of two devices called Synth was number 2, and a device numbered below both has been unplugged. The listing is now Synth, Synth, Piano. Number 2 holds Piano, so the present loop returns 0, which is the other Synth. Choosing the smallest distance from `id` returns 1, the device the user picked. With only the two Synth entries left, `id` 2 is out of range and the results are again 0 today and 1 afterwards.

I keep the early return for `id`, so a remembered number that still holds the name wins as before. Starting at `id` and stepping outwards would also work, but it needs bounds handling on both sides and behaves badly when `id` is far beyond `count`. A full pass that keeps the nearest match is simpler, at the cost of querying the remaining devices after a match. The distance is unsigned, so I subtract the smaller number from the larger. On a tie the lower number wins, because unplugging a device moves later ones down.

This remains a heuristic: if a twin has moved onto `id` itself, the early return still picks it, and the name alone cannot settle that. A driver that overrides OpenDeviceNamed with its own lookup probably needs a separate check. Tests should pin both listings above, a tie, a unique name far from `id`, and -1 for a missing name. The comments that describe the scan and its first match have to change too.

@@ -3,8 +3,8 @@
  * and opening a device by name. The public output calls GetDevCaps, Open and OpenNamed deal with
  * the mapper number and negative numbers first, then pass a checked unsigned number to the
  * protected DevCaps, OpenDevice or OpenDeviceNamed. Opening by name goes through FindNamed, which
- * tries the remembered number before scanning every device. ShortMessageLength gives the byte
- * count of a short message from its status byte.
+ * tries the remembered number first, then takes the device of that name nearest to it.
+ * ShortMessageLength gives the byte count of a short message from its status byte.
  */
 #include "midi/MidiDriver.h"
 
@@ -78,12 +78,21 @@
     return driver.GetDevCaps(i, caps) == MIDI_NOERROR && caps.szPname == name;
   };
   const unsigned count = driver.NumDevs();
-  // With two devices of the same name, the remembered one wins. For example, id 3 with only 2
-  // devices skips straight to the scan and returns the first match.
+  // With two devices of the same name, the remembered one wins, else the one nearest to it, since
+  // numbers mostly shift by a few. On a tie the lower number wins: unplugging moves devices down.
+  // For example, id 2 with only 2 devices, both of that name, gives 1.
   if (id < count && holds(id)) return static_cast<int>(id);
-  for (unsigned i = 0; i < count; ++i)
-    if (holds(i)) return static_cast<int>(i);
-  return -1;
+  int found = -1;
+  unsigned nearest = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (!holds(i)) continue;
+    const unsigned distance = i < id ? id - i : i - id;
+    if (found < 0 || distance < nearest) {
+      found = static_cast<int>(i);
+      nearest = distance;
+    }
+  }
+  return found;
 }
 
 }  // namespace
